Creating a stream is hard to follow. BASS_StreamCreateFile handles a file on disk and an encoded file in memory in one body that keeps asking which of the two it has, mixed with the check for a started output and the error lines. The calls that look up a handle each guard against a missing output in their own way, and BASS_Init publishes the library state before it is filled in. Please restructure this so that each kind of file reads on its own and the library state is complete whenever it exists. Return values, error lines and their order must stay as they are.

BASS_StreamCreateFile does five jobs in one run of code. It chooses a name for the error lines, drops an empty name, checks that the output is started, opens the source, and registers the stream. The parameter mem is tested three times along the way: for name, for the choice of opener, and for the media name passed to PlayingStream. To learn what happens to a file on disk, a reader has to evaluate mem in each of those places and carry the answer along.

The mixing also hides which rule belongs to which case. The check for an empty name only matters for a path, because in memory the name is always kMemoryName, yet it stands in the common part. The refusal of an offset or length only concerns a file on disk, yet it is the middle branch of a chain that starts with the memory case. Nothing is wrong in the results, but any later rule for one kind has to be threaded through code for the other.

The state behind these calls has a similar weakness. BASS_Init makes a default Library, which has a null connection and a rate of 0, stores it in gLibrary, and only then fills in both members. The rest of the code treats a non-null gLibrary as proof that there is a connection and a rate. That holds once BASS_Init returns, but the type itself does not promise it.

The lookup of a handle is written twice. BASS_StreamPlay uses a conditional expression that yields nullptr without gLibrary, while BASS_ChannelGetData puts !gLibrary among its argument checks and then calls streams.Find directly. Both mean the same thing: without an output, no handle names a stream. I want that said once.

I start with Library. A constructor that takes the connection and the rate makes the half-filled state impossible, and both members can then be const. BASS_Init builds the object in one statement. The member order has to stay, because streams is declared after connection so that it is destroyed first. The constructor does not affect that order, and the comment on streams remains true.

For creation I split by kind of file. CreateFromMemory owns the rules for length and offset within the block, and CreateFromDisk owns the empty path and the refusal of a partial file. BASS_StreamCreateFile then tests mem once and hands over. I considered keeping a single body and extracting just the two opening steps, but mem would still decide the name and the media name separately, so the main awkwardness would survive.

Two steps are common to both kinds, and I give each a helper. ReadyToPlay answers whether gLibrary exists and prints the line about the output not being started, unless gInitFailed is set. AddStream takes the source, the two names and the error text. With a null source it prints the name and the error and returns 0; otherwise it adds the PlayingStream to the registry. FindStream is the third helper, for the two calls that start from a handle.

The order of the checks needs care, because it decides what is printed. Today an empty path returns 0 before gLibrary is looked at, so it is silent even when the output was never started. CreateFromDisk keeps that order by testing path.empty() before it calls ReadyToPlay. In the memory case the started check comes before the length and offset checks, so an unusable block without an output gets the line about the output and not the one about its length. CreateFromMemory keeps that too.

Take a block in memory with offset 16 and length 0, while the output is started. The present code sets name to "audio in memory", enters the mem branch, sets error to "no length given", leaves source null, prints "audio in memory: no length given" and returns 0. In the new code CreateFromMemory passes ReadyToPlay, sets the same error, and AddStream prints the same line and returns 0. With offset and length both 64, offset >= length holds in either version, so the text about the offset lying beyond the end of the block is used.

Take the path "/music/a.wav" with offset 0 and length 0, after BASS_Init succeeded at 44100 Hz. At present the file is opened at rate 44100 and the stream gets the media name "a.wav" from BaseName, while an error line would show the full path. CreateFromDisk passes the full path as name and BaseName(path) as mediaName, so both uses keep their own text. With offset 16 instead, source stays null and the line says that an offset or length is only supported for a file in memory, as it does today.

In BASS_ChannelGetData the condition shrinks to the request and the buffer, and FindStream covers the missing output. A call without gLibrary now gets past the first test, receives nullptr, and is caught by the existing !stream test, which returns kDataError as before. Fft is not reached in that case. A wrong length or a null buffer is still refused before any lookup.

BASS_StreamPlay uses stream->Play with *gLibrary->connection further down. That dereference stays safe, because FindStream returns a non-null stream only when gLibrary is set, and a Library built by BASS_Init now holds its connection from construction. A handle that is not 0 and names nothing still gets the line ending in "no such stream", whether or not the output is started.

The signatures of the exported calls stay as they are, since the new helpers sit in the unnamed namespace. The player opens files with mem FALSE and zero offset and length, which is the plain path through CreateFromDisk. The one include I need to think about is <utility>: the file already uses std::move without naming that header, and the new constructor and helpers lean on it further, so I include it directly.

Since this is a restructuring, tests should pin what is easiest to disturb, namely the order of the checks and the silence. An empty path before BASS_Init should return 0 and print nothing. A memory block with length 0 before BASS_Init should print only the line about the output, and after a failed BASS_Init it should print no further line. BASS_ChannelGetData with a valid request and a buffer but no output should return kDataError. Some of these are probably covered already, so I would check before writing new ones.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <pulse/sample.h>
 
@@ -24,9 +25,13 @@
 constexpr const char* kMemoryName = "audio in memory"; // what a stream from memory is called
 constexpr int kDefaultDevice = -1;
 
+// Made whole: while there is a library, it has its connection and its rate.
 struct Library {
-  std::unique_ptr<PulseConnection> connection;
-  int rate = 0;           // Hz
+  Library(std::unique_ptr<PulseConnection> server, int outputRate)
+      : connection(std::move(server)), rate(outputRate) {}
+
+  const std::unique_ptr<PulseConnection> connection;
+  const int rate;         // Hz
   StreamRegistry streams; // after the connection: released before it
 };
 
@@ -49,6 +54,62 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Null for a handle that names no stream, and while the output is not started.
+PlayingStream* FindStream(HSTREAM handle) {
+  return gLibrary ? gLibrary->streams.Find(handle) : nullptr;
+}
+
+// Whether the output is there to play name on. When it is not, says so,
+// unless the failed start has said why already.
+bool ReadyToPlay(const std::string& name) {
+  if (!gLibrary && !gInitFailed)
+    PrintAudioError(name + ": cannot play it: the sound output is not started");
+  return gLibrary != nullptr;
+}
+
+// Keeps an opened file as a stream, which the mixer shows as mediaName.
+// Without a source, says that name failed with error and returns 0.
+HSTREAM AddStream(std::unique_ptr<FrameSource> source, const std::string& name,
+                  const std::string& mediaName, const std::string& error) {
+  if (!source) {
+    PrintAudioError(name + ": " + error);
+    return 0;
+  }
+  return gLibrary->streams.Add(
+      std::make_unique<PlayingStream>(std::move(source), mediaName, gLibrary->rate));
+}
+
+// The block is length bytes; the encoded file starts offset bytes into it.
+HSTREAM CreateFromMemory(const void* block, QWORD offset, QWORD length) {
+  if (!ReadyToPlay(kMemoryName))
+    return 0;
+  std::string error;
+  std::unique_ptr<FrameSource> source;
+  if (length == 0)
+    error = "no length given";
+  else if (offset >= length)
+    error = "the offset lies beyond the end of the block";
+  else
+    source = FrameSource::OpenMemory(static_cast<const char*>(block) + offset, length - offset,
+                                     gLibrary->rate, error);
+  return AddStream(std::move(source), kMemoryName, kMemoryName, error);
+}
+
+// A file on disk is played whole or not at all.
+HSTREAM CreateFromDisk(const std::string& path, QWORD offset, QWORD length) {
+  // An empty name is no file at all (a program whose file dialog was
+  // cancelled passes one): nothing to play, and nothing to report.
+  if (path.empty() || !ReadyToPlay(path))
+    return 0;
+  std::string error;
+  std::unique_ptr<FrameSource> source;
+  if (offset != 0 || length != 0)
+    error = "an offset or length is only supported for a file in memory";
+  else
+    source = FrameSource::OpenFile(path, gLibrary->rate, error);
+  return AddStream(std::move(source), path, BaseName(path), error);
 }
 
 } // namespace
@@ -75,9 +136,7 @@
   if (!connection)
     return InitFailed(error);
   gInitFailed = false;
-  gLibrary = std::make_unique<Library>();
-  gLibrary->connection = std::move(connection);
-  gLibrary->rate = static_cast<int>(freq);
+  gLibrary = std::make_unique<Library>(std::move(connection), static_cast<int>(freq));
   return TRUE;
 }
 
@@ -90,42 +149,12 @@
     PrintAudioError("no file given to play");
     return 0;
   }
-  const std::string name = mem ? kMemoryName : static_cast<const char*>(file);
-  // An empty name is no file at all (a program whose file dialog was
-  // cancelled passes one): nothing to play, and nothing to report.
-  if (name.empty())
-    return 0;
-  if (!gLibrary) {
-    if (!gInitFailed)
-      PrintAudioError(name + ": cannot play it: the sound output is not started");
-    return 0;
-  }
-  std::string error;
-  std::unique_ptr<FrameSource> source;
-  if (mem) {
-    // The block is length bytes; the encoded file starts offset bytes into it.
-    if (length == 0)
-      error = "no length given";
-    else if (offset >= length)
-      error = "the offset lies beyond the end of the block";
-    else
-      source = FrameSource::OpenMemory(static_cast<const char*>(file) + offset, length - offset,
-                                       gLibrary->rate, error);
-  } else if (offset != 0 || length != 0) {
-    error = "an offset or length is only supported for a file in memory";
-  } else {
-    source = FrameSource::OpenFile(name, gLibrary->rate, error);
-  }
-  if (!source) {
-    PrintAudioError(name + ": " + error);
-    return 0;
-  }
-  return gLibrary->streams.Add(std::make_unique<PlayingStream>(
-      std::move(source), mem ? name : BaseName(name), gLibrary->rate));
+  return mem ? CreateFromMemory(file, offset, length)
+             : CreateFromDisk(static_cast<const char*>(file), offset, length);
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL, DWORD) {
-  PlayingStream* stream = gLibrary ? gLibrary->streams.Find(handle) : nullptr;
+  PlayingStream* stream = FindStream(handle);
   if (!stream) {
     if (handle != 0) // a 0 handle is a failed open, which has said why already
       PrintAudioError("cannot play stream " + std::to_string(handle) + ": no such stream");
@@ -140,9 +169,9 @@
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-  if (length != kFft2048Request || !buffer || !gLibrary)
+  if (length != kFft2048Request || !buffer)
     return kDataError;
-  PlayingStream* stream = gLibrary->streams.Find(handle);
+  PlayingStream* stream = FindStream(handle);
   if (!stream || !stream->Fft(static_cast<float*>(buffer)))
     return kDataError;
   return static_cast<DWORD>(kFft2048Bins * sizeof(float));
